The config tests write the settings file only with CR LF after each line, the last one included. Somebody who edits that file in an ordinary Unix editor saves it with LF, or without an end on the last line, and no test says that the station still reads it correctly. Please cover settings files whose lines end in LF or in a lone CR as well as CR LF: the full round trip, blank lines keeping their place, and a last line that has no line end. The reader itself stays as it is, and the existing checks stay too.

The gap is in the tests, not in the reader. Join builds the text of a settings file from a vector of lines and always appends "\r\n". Whatever goes through it therefore has the shape of a DOS text file, complete with an end on the last line. The round trip compares lines carefully, but it says nothing about the same settings stored with other line ends.

That matters because the station also runs where DOS text files are not the norm: its default port names are /dev/ttyS0 and /dev/ttyS1. Someone who changes the period or the path by hand there may well save the file with LF. The file layer's ReadLines is documented to split at CR LF, LF or CR, and ReadConfig probably gets its lines from it. If that is so, the behaviour is already right, and what is missing is a test that keeps it right.

The settings are found by line number, which makes a splitting mistake costly. If two line ends in a row were taken as one, every setting after a blank line would move up by one. If a stray "\r" stayed on a line, a text setting such as the path would carry it along. Neither mistake needs to make ReadConfig return false, so the tests have to look at values and not just at the result.

I give Join a second parameter, eol, with "\r\n" as its default. The call that already exists in the round trip keeps its meaning and produces the same bytes. A separate helper for LF files would repeat the same loop, and replacing characters in the finished text afterwards would be harder to read than passing the line end in.

The three line ends go into a small table, kLineEnds, where each entry has a printable name next to its characters. The name is there for SCOPED_TRACE, since a failure message that contains a raw CR is hard to read in a terminal. ReadText handles the repeated steps: it writes the text as CFIG504.TRV, sets ConfigFileName and returns what ReadConfig returns. It takes the station as an argument, so each case starts from a fresh one and no setting is left over from the previous line end.

For the full file I extend the round trip rather than fill a second station, because its lines vector already holds many settings with non-default values. Each line end gets a new station, and I compare ConfigLines of that station with the original lines. The comparison starts at index 1, because the first line is the own record and its time stamp columns are renewed on reading. For that record I check only that MyCall is W3XYZ. The CR LF entry partly repeats the check on station b, but leaving it in the loop keeps the table usable everywhere without a special case.

Blank lines deserve a test of their own, with a short file: blank, "COM2:", "TNC", "0", blank, "1200". With the present Join its text can only begin "\r\nCOM2:\r\n"; with eol set to "\n" it begins "\nCOM2:\n", and with "\r" it begins "\rCOM2:\r". In all three forms the port name must be COM2: and the baud rate 1200. Both differ from the defaults, COM1: and 9600, so a reader that drops blank lines cannot pass by accident. The blank first line gives the placeholder call NOCALL, and MaxPeriod stays at 750 because the file stops before it.

The missing end on the last line needs some care as well. Cutting the final "\r\n" off the complete file would prove little if the last line happened to hold a default value, because losing that line would then go unnoticed. So I keep the first eleven lines, join them, and append "RELAY,WIDE" with nothing after it. With LF the text ends in "\nRELAY,WIDE", whereas passing twelve lines through the present Join would end it in "RELAY,WIDE\r\n". A reader that drops an unterminated line would leave the path at its default, RELAY, and fail the check.

In that same test MaxPeriod must come back as 900, which shows that the line just before the unterminated one is read normally. InstrTxPeriod must stay at 600, its default, because the file ends long before that setting. Together these values pin down both sides of the point where the file stops.

I leave out files that mix several line ends. They can occur, but the uniform cases are what an editor normally produces when it saves a whole file, and they cover the splitting that matters here. The comment at the top of the tests also has to change, since it describes what is checked and says that each test sets the file name itself, which ReadText now does for some of them.

@@ -1,8 +1,9 @@
 /*
  * Runs the station settings out through ConfigLines and back in through ReadConfig, and checks
- * reading when the file is garbled or absent. The round trip fills one station, writes its lines
- * into the directory of a second one and compares, line by line, what the second then produces.
- * ReadConfig finds the file by core.ConfigFileName, so each test sets that name before reading.
+ * reading when the file is garbled or absent, or has LF or CR line ends instead of CR LF. The
+ * round trip fills one station, writes its lines into the directory of a second one and compares,
+ * line by line, what the second then produces. ReadConfig finds the file by core.ConfigFileName,
+ * so that name is set before reading, by the test or by ReadText.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,25 @@
 
 using testing::TestStation;
 
-// Ends each line with CR LF, the last one too, as in a DOS text file.
-std::string Join(const std::vector<std::string>& lines) {
+// The line ends a settings file may have, with a name to show when a check fails.
+struct LineEnd {
+  const char* name;
+  const char* chars;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Ends each line with eol, the last one too; CR LF is the end used in a DOS text file.
+std::string Join(const std::vector<std::string>& lines, const std::string& eol = "\r\n") {
   std::string s;
-  for (const auto& l : lines) s += l + "\r\n";
+  for (const auto& l : lines) s += l + eol;
   return s;
+}
+
+// Stores text as the settings file of s and reads it; returns what ReadConfig returns.
+bool ReadText(TestStation& s, const std::string& text) {
+  s.dir.Write("CFIG504.TRV", text);
+  s.st.core.ConfigFileName = "\\CFIG504.TRV";
+  return ReadConfig(s.st);
 }
 
 TEST(Config, ExtensionFromTheCommandLine) {
@@ -74,6 +89,17 @@
   EXPECT_EQ(Cols(b.st.t.PList[0], 11, 16), "240805");
   EXPECT_EQ(b.st.core.MyCall, "W3XYZ");
   EXPECT_EQ(b.st.cfg.UnprotoPath, "RELAY,WIDE");
+
+  // the same lines read back the same whatever ends them
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    TestStation c;
+    ASSERT_TRUE(ReadText(c, Join(lines, end.chars)));
+    const auto back = ConfigLines(c.st);
+    ASSERT_EQ(back.size(), lines.size());
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(back[i], lines[i]) << "line " << i + 1;
+    EXPECT_EQ(c.st.core.MyCall, "W3XYZ");
+  }
 }
 
 TEST(Config, MissingEmptyAndGarbageLinesKeepDefaults) {
@@ -90,6 +116,18 @@
   EXPECT_EQ(s.st.cfg.InstrTxPeriod, 600);
 }
 
+TEST(Config, BlankLinesKeepTheirPlaceWithEveryLineEnd) {
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    TestStation s;
+    ASSERT_TRUE(ReadText(s, Join({"", "COM2:", "TNC", "0", "", "1200"}, end.chars)));
+    EXPECT_EQ(s.st.core.MyCall, "NOCALL");
+    EXPECT_EQ(s.st.cfg.TncPortName, "COM2:");
+    EXPECT_EQ(s.st.cfg.TncBaud, "1200");  // line 6, after the blank line 5
+    EXPECT_EQ(s.st.cfg.MaxPeriod, 750);   // not in the file
+  }
+}
+
 TEST(Config, MissingFileIsReportedAndLeavesTheFirstRun) {
   TestStation s;
   s.st.core.ConfigFileName = "\\CFIG504.GPS";
@@ -98,5 +136,21 @@
   EXPECT_NE(s.st.scr().RowText(1).find("\\CFIG504.GPS-NotFound"), std::string::npos);
 }
 
+TEST(Config, LastLineWithoutALineEndIsRead) {
+  TestStation a;
+  a.st.t.PList[0] = PadCut("W3XYZ     231000 @231000/3858.80N/07628.80W-home", 80);
+  a.st.cfg.MaxPeriod = 900;
+  auto lines = ConfigLines(a.st);
+  lines.resize(11);  // up to MaxPeriod; the path follows as the unended line 12
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    TestStation b;
+    ASSERT_TRUE(ReadText(b, Join(lines, end.chars) + "RELAY,WIDE"));
+    EXPECT_EQ(b.st.cfg.MaxPeriod, 900);
+    EXPECT_EQ(b.st.cfg.UnprotoPath, "RELAY,WIDE");
+    EXPECT_EQ(b.st.cfg.InstrTxPeriod, 600);  // not in the file
+  }
+}
+
 }  // namespace
 }  // namespace trov
